The data logger tests do not check what happens when the recorded span is not a whole number of seconds, as with a 7.5 s cycle. Pin down that the fraction is dropped, both in the span itself and in the heading's start time, so a later change cannot silently shift the start by a second.

The heading's start is the end time less the span. The comment above the heading rows says only that (count - 1) cycles are taken away, and says nothing about fractions. The cycle is stored in tenths of a second, so a fractional span is an ordinary case. The "one sample" row has a cycle of 50 and a span of zero, so it cannot show what happens to a fraction, and the other heading rows probably use whole-second cycles too. `loggerSpanSeconds` is documented as Int((count - 1) * cycle), but this rule has no check of its own.

I want the rule checked at two levels. A data-driven test of `loggerSpanSeconds` states the number directly, so a failure there points at the arithmetic and not at the calendar or the text. A heading row then shows that the printed start follows the same rule. A heading row alone would leave open which step went wrong, while a span test alone would not notice a heading that did its own rounding.

For the heading I take four samples at 75 tenths, ending at 12:00:30 on 15.6.24. Three cycles are 22.5 s, which counts as 22 s, so the start is 12:00:08. This input separates the likely mistakes: rounding up to 23 s gives 12:00:07, and cutting each cycle to 7 s before multiplying gives 12:00:09. For the span, two samples at 69 tenths must give 6, where rounding to the nearest second would give 7.

The other edge is size. With 65535 samples at 65535 tenths the product is 4294770690 tenths, which does not fit a signed 32-bit int, although the result of 429477069 s does. The function returns `qint64`, so I expect it to handle this, and the row guards against a narrower intermediate. The expected seconds fit an `int` column and are widened only for `QCOMPARE`. The opening comment promises a string or points in every row, so it has to mention numbers and the span as well, and the heading comment should say that the span is cut to whole seconds.

@@ -1,7 +1,7 @@
 /*
  * Checks the logger's text and plot helpers on fixed inputs: the time column of a sample, the
- * table heading with its computed start time, one table line, and the plot built from a recording.
- * Each test is data driven, so every row pairs its inputs with the exact string or points
+ * table heading and the span behind its start, one table line, and the plot of a recording.
+ * Each test is data driven, so every row pairs its inputs with the exact string, number or points
  * expected. The time zone is set once before all rows, because the heading's start comes from
  * calendar arithmetic and has to come out the same on any PC.
  */
@@ -52,7 +52,23 @@
         QCOMPARE(loggerTimeText(index, cycle), text);
     }
 
-    // The start is the end less (count - 1) cycles, by the calendar.
+    // (count - 1) cycles in whole seconds; a fraction is dropped, not rounded.
+    void span_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cycle"); // tenths of a second
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("6.9 s") << 2 << 69 << 6;
+        // 65534 × 65535 tenths do not fit a signed 32-bit int; the seconds do.
+        QTest::newRow("largest") << 65535 << 65535 << 429477069;
+    }
+    void span() {
+        QFETCH(int, count);
+        QFETCH(int, cycle);
+        QFETCH(int, seconds);
+        QCOMPARE(loggerSpanSeconds(count, cycle), qint64(seconds));
+    }
+
+    // The start is the end less (count - 1) cycles, cut to whole seconds, by the calendar.
     void heading_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("cycle");
@@ -82,6 +98,11 @@
             << "4 Abtastungen  von  31.3.24 1:00:00  bis  31.3.24 4:00:00";
         QTest::newRow("one sample") << 1 << 50 << "7 5 3 2 1 24"
                                     << "1 Abtastungen  von  2.1.24 3:05:07  bis  2.1.24 3:05:07";
+        // 3 × 7.5 s is 22.5 s and counts as 22 s. Rounding up would give 12:00:07, cutting each
+        // cycle to 7 s would give 12:00:09.
+        QTest::newRow("fraction of a second dropped")
+            << 4 << 75 << "30 0 12 15 6 24"
+            << "4 Abtastungen  von  15.6.24 12:00:08  bis  15.6.24 12:00:30";
         // With no samples there is no span, so the heading uses am and the given clock.
         QTest::newRow("none: the clock") << 0 << 50 << "10 45 13 5 12 24"
                                          << "0 Abtastungen  am  5.12.24 13:45:10";
